The open and save dialogs can offer several file filters, but the extension added to a typed name is fixed when the dialog opens. Someone who picks the PNG filter and types "frame" still gets "frame.gif" if the request's default suffix is "gif". The dialog also starts on the first filter even when the initial name or default suffix belongs to another.

The added extension should follow the filter in use, keeping the requested suffix where that filter allows it. The dialog should open on the filter that fits the request. Requests with no default suffix should still add nothing.

Both dialogs hand `request.filter` to the `QFileDialog` constructor and then call `setDefaultSuffix` once with `request.defaultSuffix`. `FileDialogRequest` documents the filter as a string that may hold several entries separated by ";;", so the user can switch between formats while the dialog is open. The suffix does not take part in that switch. It is the request's value from the moment the dialog is set up until it closes, whichever filter is showing.

Take a save request with the filter "GIF files (*.gif);;PNG files (*.png)" and the default suffix "gif". The user picks the PNG entry, types "frame" and confirms. Today the returned path ends in "frame.gif", although the dialog is showing PNG files. With the suffix tied to the filter, it ends in "frame.png". If the user stays on the GIF entry, the result is "frame.gif" both before and after.

The second weakness is the starting filter. Nothing selects one, so Qt shows the first entry. With the same filter string, an empty initial name and the default suffix "png", the dialog opens on the GIF entry. Once the suffix follows the filter, that would become worse, because a typed "frame" would turn into "frame.gif" against the caller's explicit wish. The two behaviours therefore have to be settled together, and in this example the dialog should open on the PNG entry and add "png".

I could read `selectedNameFilter` after `exec` returns and fix the path there, but that is too late. In the open dialog, `ExistingFile` means that the name is checked when the user confirms, so the right extension must be in place by then. In the save dialog, the question about overwriting an existing file should likewise concern the name that is really returned. Listening to `filterSelected` and calling `setDefaultSuffix` from there keeps Qt's own checks working on the final name. The connection uses the dialog as its context object, so the captured reference cannot outlive it.

A filter does not always map to one extension, so I need a rule. The requested suffix wins whenever the filter accepts it. For "JPEG files (*.jpg *.jpeg)" with a requested "jpeg", the result stays "jpeg" rather than becoming "jpg" just because that pattern comes first. "All files (*)" accepts anything, so it also keeps the requested suffix. Only when the filter rejects the requested suffix does its first plain "*.ext" pattern decide. If every pattern has a wildcard in its extension, there is nothing sensible to derive, and the requested suffix stays.

For the acceptance test I use `QDir::match` on the patterns inside the filter's parentheses, with a sample name such as "x.gif". It understands wildcards and ignores letter case, so "*.GIF" and "*.jp*g" need no special handling. Comparing strings against "*." plus the suffix would need separate cases for "*" and "*.*". The space is the only separator I split on, because Qt's own filters separate their patterns that way.

The starting filter is the first one that accepts the initial name, if that name has an extension. The name may itself be a pattern such as "*.png", and this works as well, because the text "*.png" matches the pattern "*.png". If the name has no extension, a sample built from the default suffix is used instead. When no filter accepts the sample, or when the request gives neither kind of hint, the first entry stays as it is today. An "All files (*)" entry listed first also remains the starting choice, since it already accepts the name.

An empty default suffix needs care. Today it means that nothing is appended, and a caller that passes it probably wants exactly what the user typed. I therefore return the empty value before testing any name against the filter. Such a request can still open on a better filter because of its initial name, but a typed "frame" stays "frame". A request with a single filter entry that accepts its suffix behaves as before.

The order of calls matters in `saveFile`. When a filter is selected in save mode, Qt's own dialog rewrites the extension in the name field to that of the filter's first pattern. An initial "photo.jpeg" under "JPEG files (*.jpg *.jpeg)" would then turn into "photo.jpg" before the user has touched anything. Choosing the starting filter before `setAcceptMode(QFileDialog::AcceptSave)` avoids this. `openFile` has no such problem, so the shared setup can stand where the suffix is set now. Both functions keep their accept modes, and `openFile` keeps its file mode.

Tests should pin the rule down at the dialog level, probably with Qt's non-native dialog so that the widgets can be driven. The useful cases are switching from GIF to PNG and typing a bare name, switching to "All files (*)", requesting "jpeg" under the two-pattern JPEG filter, and passing an empty default suffix. One more case should open a save dialog with "photo.jpeg" and check that the field is unchanged. Native dialogs may apply extensions by their own rules, so switching filters there still has to be checked by hand on each platform.

@@ -2,15 +2,18 @@
  * Shows the program's message boxes and file dialogs with Qt. Each request becomes a QMessageBox
  * or QFileDialog, parented to the active modal widget or else the active window, and is run
  * modally. Its outcome is then mapped back to the program's own result types. Texts pass through
- * DisplayText so CR LF becomes a plain line feed, and file dialogs open at StartPath; a cancelled
- * dialog gives no path.
+ * DisplayText so CR LF becomes a plain line feed, and file dialogs open at StartPath, on the filter
+ * that fits the request. The extension added to a typed name follows the filter in use; a
+ * cancelled dialog gives no path.
  */
 #include "qt_prompter.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,60 @@
     const QString directory = QString::fromStdString(request.directory);
     if (request.fileName.empty()) return directory;
     return QDir(directory).filePath(QString::fromStdString(request.fileName));
+}
+
+// Whether a name filter such as "JPEG files (*.jpg *.jpeg)" holds these patterns: "*.jpg", "*.jpeg".
+// A filter without parentheses is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// A file name with the given extension, to try filters on.
+QString SampleName(const QString& suffix) {
+    return QStringLiteral("x.") + suffix;
+}
+
+// The extension for a name typed without one while this filter is in use. The requested one stands
+// wherever the filter accepts it; otherwise the first plain "*.ext" pattern decides. An empty
+// request stays empty, so nothing is added.
+QString SuffixUnder(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, SampleName(requested))) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = suffix.toStdString().find_first_of("*?[") == std::string::npos;
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain) return suffix;
+    }
+    return requested;
+}
+
+// The first filter that accepts the initial name or, if that has no extension, a name with the
+// default suffix. Without a match the dialog starts on its first filter.
+QString InitialFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    const QFileInfo initial(QString::fromStdString(request.fileName));
+    QString sample = initial.fileName();
+    if (initial.suffix().isEmpty()) {
+        if (request.defaultSuffix.empty()) return nameFilters.value(0);
+        sample = SampleName(QString::fromStdString(request.defaultSuffix));
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), sample)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the starting filter and keeps the default suffix in step with the filter in use.
+void SetUpFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString requested = QString::fromStdString(request.defaultSuffix);
+    const QString initial = InitialFilter(dialog.nameFilters(), request);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixUnder(initial, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(nameFilter, requested));
+    });
 }
 
 // MessageIcon::None gives no icon.
@@ -77,8 +134,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be confirmed.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without an extension is looked for with this one.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // A name typed without an extension is looked for with the one that suits the filter in use.
+    SetUpFilters(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected path is returned.
     return dialog.selectedFiles().first().toStdString();
@@ -87,9 +144,11 @@
 std::optional<std::string> QtPrompter::saveFile(const FileDialogRequest& request) {
     QFileDialog dialog(DialogParent(), QString::fromStdString(request.caption), StartPath(request),
                        QString::fromStdString(request.filter));
+    // This comes before the accept mode: in save mode Qt rewrites the extension in the name field
+    // when a filter is selected, and the initial name must stay as requested.
+    SetUpFilters(dialog, request);
     // Unlike openFile, no file mode is set here, so the chosen name need not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
